An arc can only be drawn in the direction of increasing angle. When the end angle is smaller than the start angle, the shape shrinks to two round dots at the endpoints, so a sweep that runs counterclockwise, such as a dial emptying from the top, cannot be expressed directly. Increasing arcs that start below minus pi have a related fault, because the part of them before minus pi goes missing. An arc should cover the angles between its two ends whichever is given first, including ends below minus pi. Arcs that already draw properly must look the same.

The closure returned by `arc` takes the angle of the sample point from `std::atan2`, adds full turns until the angle is at least `a0`, and treats the point as inside the sweep when the result is at most `a1`. Any other point gets its distance to the nearer endpoint. When `a1` is less than `a0`, the loop guarantees a value of at least `a0`, which is already above `a1`, so no point can pass the test. What remains is the endpoint distance, which describes two discs.

There is a second limit in the same loop: it can only raise the angle. `std::atan2` returns values from minus pi to pi, so when `a0` is below minus pi, a point near plus pi is never compared at its equivalent angle one turn lower. With `a0` = -4 and `a1` = -2, a point at angle 3 corresponds to about -3.28 and belongs to the arc, but the test compares 3 with -2 and rejects it. This matters for counterclockwise sweeps in particular, because three quarters of a turn back from the top at -pi/2 ends at -2 pi.

I therefore want to solve both in one step when the shape is built. The two angles are put in increasing order, and if the lower one is below minus pi, both are moved up by the same number of whole turns, so that the lower one reaches minus pi or above, to within float rounding. After that, the existing raise-and-compare test is sufficient. Moving both ends together preserves the length of the sweep, and whole turns do not change which directions it covers.

The other plausible reading of a smaller end angle is to continue clockwise through the +x axis until `a1` comes round again. I decide against it because the present code treats the angles as plain numbers, and an end above a full turn is already meaningful. Under the clockwise reading, an end angle a hair below the start would jump from a dot to almost a whole ring. With ordered ends, a sweep that passes through zero length shrinks to a dot and grows again on the other side, which is what an animated or computed value needs.

Take `arc(0, 0, 10, 1, 0, -1.5708)` and the point (7.07, -7.07), whose angle is about -0.785. Today the loop raises that to about 5.498, which is above -1.5708, so the result is the endpoint distance of about 7.65 minus 1, roughly 6.65, and the pixel stays empty. With ordered ends the span is -1.5708 to 0, the point is inside it, and the result is about -1, which is full coverage.

For the longer sweep `arc(0, 0, 10, 1, -1.5708, -6.2832)`, the point (0, 10) has angle 1.5708. Today it exceeds `a1`, and the nearer endpoint, (10, 0), is about 14.14 away, so the result is about 13.14. Ordered, the lower end is -6.2832, and one whole turn moves the span to about 0 to 4.7124. The point now lies inside and gives about -1.

Calls with `a0` of at least minus pi and `a1` no smaller than `a0` skip both the swap and the shift, and they go through the same comparisons with the same turn constant, so their distances stay identical. Equal angles still give a single dot. The endpoint coordinates can keep using the angles as passed, because the closure takes the minimum of the two distances and their order is irrelevant. The shift may round slightly, but at the end of the span the ring distance and the endpoint distance agree, so the shape has no visible step there.

A test should check that swapping the two angles gives matching distances at several points, both on the band and off it. It should also cover the three-quarter counterclockwise sweep, including a point in the quarter that must stay empty, and the increasing arc from -4 to -2 sampled at angle 3. An ordinary arc with its current values should be pinned as well, together with the case of equal angles.

@@ -5,12 +5,14 @@
  * channels, unpacking and repacking the word per pixel. Primitive builders capture their
  * parameters by value in lambdas, and the combinators wrap other shapes with min and max, so a
  * shape can be built once and painted many times. The colour helpers share the same unpack and
- * pack conversion.
+ * pack conversion. An arc covers the angles between its two ends, whichever of them is given
+ * first, so it can be swept clockwise or counterclockwise.
  */
 #include "skins/gen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace skingen {
 namespace {
@@ -51,6 +53,35 @@
     Rgba o{(s.r * sa + d.r * d.a * (1.0f - sa)) / oa, (s.g * sa + d.g * d.a * (1.0f - sa)) / oa,
            (s.b * sa + d.b * d.a * (1.0f - sa)) / oa, oa};
     return pack(o);
+}
+
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kTurn = 6.2831853f;
+
+// The angles an arc covers, in radians, with from <= to.
+struct AngleSpan {
+    float from, to;
+
+    // Takes an angle as atan2 returns it, in -pi..pi.
+    bool contains(float angle) const {
+        // Raises the angle by whole turns to its first equivalent at or after the start.
+        while (angle < from) angle += kTurn;
+        return angle <= to;
+    }
+};
+
+AngleSpan span_between(float a0, float a1) {
+    // A counterclockwise sweep covers the same angles as the clockwise one from its other end.
+    if (a1 < a0) std::swap(a0, a1);
+    // contains only ever raises an angle, so a start below -pi would lose the part before -pi.
+    // Moving both ends up by the same whole turns keeps the directions and the sweep length; a
+    // start of -2 pi moves up by one turn to 0.
+    if (a0 < -kHalfTurn) {
+        float shift = std::ceil((-kHalfTurn - a0) / kTurn) * kTurn;
+        a0 += shift;
+        a1 += shift;
+    }
+    return {a0, a1};
 }
 
 float coverage_of(float distance) {
@@ -206,11 +237,12 @@
     // Endpoints are precomputed for points outside the angular span.
     float ax = cx + r * std::cos(a0), ay = cy + r * std::sin(a0);
     float bx = cx + r * std::cos(a1), by = cy + r * std::sin(a1);
+    // The order of the endpoints does not matter below, so only the span needs sorting.
+    AngleSpan span = span_between(a0, a1);
     return [=](float x, float y) {
-        float a = std::atan2(y - cy, x - cx);
-        float t = a;
-        while (t < a0) t += 6.2831853f;
-        if (t <= a1) return std::fabs(std::hypot(x - cx, y - cy) - r) - half_width;
+        // Within the span, the distance is the same as for a full ring.
+        if (span.contains(std::atan2(y - cy, x - cx)))
+            return std::fabs(std::hypot(x - cx, y - cy) - r) - half_width;
         float da = std::hypot(x - ax, y - ay), db = std::hypot(x - bx, y - by);
         // Outside the span, the distance to the nearer endpoint makes round caps at both ends.
         return std::min(da, db) - half_width;
